The grid of two-digit counts shows the appearances of each number, but nothing about the digits that its rows and columns stand for. A reader who wants to know which first or last digit came up most has to add ten cells by hand. Show the total of each row to the right of the grid and the total of each column below it, marked with the sum sign Σ, with the grand total where they meet. The greatest row total and column total should stand out, unless all ten are equal. The page may grow to make room; cell colours and legend counts must stay as they are.

The grid puts a number's tens digit on the rows and its units digit on the columns, and the subtitle names both. Each cell is coloured by its own appearances. What the picture never gives is the sum along a row or a column, although the layout invites exactly that question. The code only looks for the two ends of the colour scale, `least` and `most`, and keeps nothing else from its pass over the numbers.

I therefore want three more pieces of information on the page: ten totals by first digit, ten by last digit, and the sum of everything. All of them come from the same 100 counts that the scan already visits, so a second source of data is unnecessary. A number that never appeared is zero through `AppearancesOf`, and that is also the right contribution to a sum.

I prefer to replace the scan with a function that returns a small struct, `GridTally`, holding the ends of the scale, the two arrays of totals and the grand total. The alternative is to leave the scan alone and add the totals in a separate loop inside `Grid`. That would work, but `Grid` is already long, and two loops over the same numbers would have to agree on what a missing count means. One pass in `TallyOf` settles that once.

The present scan seeds both ends with number 0 and then runs from 1 to 99. If the totals shared that loop unchanged, number 0 would be missing from head 0, from tail 0 and from the grand total. So the new loop has to start at 0. Seeding `least` and `most` with number 0 is still correct, because comparing that number with itself changes nothing, and the colour scale comes out the same.

The totals need space that the page does not have. The cells begin at 90 and ten of them at 52 each end at 610, while the page is 640 wide, so only 30 remain on the right. Shrinking the cells would move every cell and tighten the numbers inside them. I would rather widen the page: a totals column of 60 plus the usual margin of 20 gives 690. `kPageWidth` itself has to stay at 640, since it is not the grid's alone, so the grid gets its own `kGridPageWidth`. It still goes through `PageWidthFor`, so a long title can widen the page as before.

Below the grid the cells end at 504 and the legend starts at 524. A line of text of size 13 would fit into that gap only by nearly touching the legend. I reserve a row of 24 for the column totals and keep the gap of 20 after it, so the legend starts at 548 and the page height goes from 580 to 604. The legend is positioned from `legendTop`, so it moves down as a whole. The comment that works out 524 becomes false and has to be rewritten with the new sum.

The totals should not be coloured on the cells' scale. A row total is the sum of ten cells, so it would usually lie beyond `most` and take the darkest colour, which would say nothing. A second colour scale would need a second legend. Plain text avoids both problems, and the existing legend continues to describe every coloured cell.

Ten plain figures still have to be compared, so I mark the greatest in each direction: bold and in `kInk`, with the others in `kQuietInk`. If two rows tie for the greatest, both are marked, because choosing one would suggest a difference that does not exist. If all ten are equal, none is marked. This follows the same idea as the colour scale, which has no ends to show when every count is the same.

The new column and row need a label. An English word would have to go through `ChartText`, and the reader's catalogue would probably need a new entry, which lies outside this file. The sum sign Σ needs no translation. I write it as its two UTF-8 bytes in escaped form, so that the literal does not depend on how a compiler reads the source file or which execution character set it uses.

Take a period where 47 appears three times, 42 twice, 07 once and no other number at all. Today the scan gives `least` 0 and `most` 3, and the legend has four swatches, for 0, 1, 2 and 3. The reader has to add up row 4 alone to learn that it holds five appearances. With the totals, head 4 shows a bold 5 and head 0 a quiet 1, tail 7 shows a bold 4 and tail 2 a quiet 2, and the corner shows 6. The scale and the four swatches are the same as before.

The other instructive case is a period where every number appears exactly once. `least` and `most` are both 1, so the legend has one swatch with the value 1, today and afterwards. Each of the twenty totals is 10, none of them is bold, and the corner shows 100. This case also passes through the single-step branch of the legend, which exists to avoid a division by zero. With the range held in its own variable, the fallback becomes an offset of 0 from `tally.least`, which gives the same value.

Large totals should fit. A column total is centred in a cell width of 52, and the totals column is 60 wide. At size 13 I estimate between 7 and 8 units per digit, so six digits stay below 50. The sums are held as `int64_t`, like the result of `AppearancesOf`, so adding up many 32-bit counts cannot overflow them.

I draw the totals after the cells and before the legend. Each cell's rectangle and its texts therefore stay next to each other in the markup, and the legend stays at the end. The totals are texts only, without rectangles or ids, so the markup's existing `cell-` names are unaffected. The stats command writes the returned string to a file and the chart tests parse it as XML; neither the signature nor the kind of document changes. It still has to be checked that no test fixes the grid page at its old width or height.

Tests should pin the arithmetic and the emphasis. The example with 47, 42 and 07 checks heads, tails and corner with different values, so swapped rows and columns would show up. A count on number 00 alone guards against a loop that starts at 1: head 0, tail 0 and the corner must all be 1. A period of equal counts should give no bold total among the twenty, and a tie between two heads should give two. Comparing a cell's fill and the legend's counts before and after would confirm that the scale has not moved.

@@ -1,13 +1,15 @@
 /*
  * Draws the count chart of a stats run as SVG. CountChartSvg answers an unknown number type or an
  * empty period with a page saying so, and otherwise sends two-digit counts to Grid and three-digit
- * counts to Bars. Grid finds the least and most appearances, colours each cell on that scale and
+ * counts to Bars. Grid tallies the 100 numbers in one pass, colours each cell on the scale from the
+ * least to the most appearances, writes the totals by first and by last digit beside the cells and
  * adds a legend. Bars orders the numbers that appeared and scales their bars to the first. A
  * number without a count counts as zero.
  */
 #include "chart/count_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "chart/colour_scale.h"
@@ -28,6 +30,14 @@
 constexpr double kGridTop = kChartTop + 24;
 constexpr double kCellWidth = 52, kCellHeight = 40, kCellGap = 2;
 constexpr int kLegendSteps = 6;
+constexpr double kGridRight = kGridLeft + 10 * kCellWidth, kGridBottom = kGridTop + 10 * kCellHeight;
+
+// The totals: a column of kTotalWidth right of the grid and a row of kTotalHeight below it.
+constexpr double kTotalWidth = 60, kTotalHeight = 24;
+// The grid ends at 610 and the totals' column at 670; the margin makes it 690.
+constexpr double kGridPageWidth = kGridRight + kTotalWidth + kPageMargin;
+// The sum sign (Greek capital sigma) in UTF-8, which needs no translation.
+constexpr const char* kSumSign = "\xCE\xA3";
 
 // The bars of three-digit numbers.
 constexpr double kBarLeft = 70, kBarMaxWidth = 460, kRowHeight = 18, kBarHeight = 14;
@@ -35,19 +45,57 @@
 
 int64_t AppearancesOf(const LoCounts& counts, int32_t number) { return counts.appearances(number).value_or(0); }
 
+// The appearances of the 100 two-digit numbers taken together: the ends of the colour scale, and
+// the totals by first digit (the grid's rows), by last digit (its columns) and of all.
+struct GridTally {
+  int64_t least = 0, most = 0, all = 0;
+  std::array<int64_t, 10> byHead{}, byTail{};
+};
+
+GridTally TallyOf(const LoCounts& counts) {
+  GridTally tally;
+  // Both ends are seeded with number 0. The scan starts at 0 all the same, as the totals need that
+  // number too, and it includes numbers that never appeared.
+  tally.least = tally.most = AppearancesOf(counts, 0);
+  for (int32_t number = 0; number <= 99; ++number) {
+    const int64_t appearances = AppearancesOf(counts, number);
+    tally.least = std::min(tally.least, appearances);
+    tally.most = std::max(tally.most, appearances);
+    tally.all += appearances;
+    tally.byHead[static_cast<size_t>(number / 10)] += appearances;
+    tally.byTail[static_cast<size_t>(number % 10)] += appearances;
+  }
+  return tally;
+}
+
+// The greatest of the ten totals stands out in bold, ties included; when all ten are equal none does.
+TextStyle TotalStyle(int64_t total, const std::array<int64_t, 10>& totals) {
+  const auto [least, most] = std::minmax_element(totals.begin(), totals.end());
+  const bool standsOut = total == *most && *most > *least;
+  return {13, standsOut ? kInk : kQuietInk, Anchor::Middle, standsOut};
+}
+
+// The totals stay uncoloured: a sum of ten cells has no place on the cells' scale.
+void DrawTotals(SvgDocument& page, const GridTally& tally) {
+  const double columnX = kGridRight + kTotalWidth / 2, rowY = kGridBottom + 17;
+  page.Text(columnX, kGridTop - 7, kSumSign, {13, kInk, Anchor::Middle, true});
+  page.Text(kGridLeft - 10, rowY, kSumSign, {13, kInk, Anchor::End, true});
+  for (size_t digit = 0; digit < 10; ++digit) {
+    const double middle = static_cast<double>(digit) + 0.5;
+    const int64_t head = tally.byHead[digit], tail = tally.byTail[digit];
+    page.Text(columnX, kGridTop + middle * kCellHeight + 5, std::to_string(head), TotalStyle(head, tally.byHead));
+    page.Text(kGridLeft + middle * kCellWidth, rowY, std::to_string(tail), TotalStyle(tail, tally.byTail));
+  }
+  page.Text(columnX, rowY, std::to_string(tally.all), {13, kInk, Anchor::Middle, true});
+}
+
 std::string Grid(const ChartRequest& request, const LoCounts& counts) {
-  // Seeding both ends with number 0 and scanning 1 to 99 covers all 100 cells, including numbers
-  // that never appeared.
-  int64_t least = AppearancesOf(counts, 0), most = least;
-  for (int32_t number = 1; number <= 99; ++number) {
-    least = std::min(least, AppearancesOf(counts, number));
-    most = std::max(most, AppearancesOf(counts, number));
-  }
-  // Ten rows of cells and then a gap of 20 give 104 + 400 + 20 = 524. The page ends 56 below that,
-  // which leaves room for the legend's numbers at +36.
-  const double legendTop = kGridTop + 10 * kCellHeight + 20;
+  const GridTally tally = TallyOf(counts);
+  // The cells end at 504; the row of totals and then a gap of 20 give 504 + 24 + 20 = 548. The page
+  // ends 56 below that, which leaves room for the legend's numbers at +36.
+  const double legendTop = kGridBottom + kTotalHeight + 20;
   const std::string title = RequestTitle(request);
-  SvgDocument page(PageWidthFor(title, kPageWidth), legendTop + 56, title);
+  SvgDocument page(PageWidthFor(title, kGridPageWidth), legendTop + 56, title);
   const std::string head = TelexToUnicode(terms::kHeadTelex), tail = TelexToUnicode(terms::kTailTelex);
   DrawHeading(page, title,
               ChartText(request, "Appearances of all 100 numbers over {1} (rows {2}, columns {3})",
@@ -65,7 +113,7 @@
     const int32_t column = number % 10, row = number / 10;
     const double x = kGridLeft + column * kCellWidth, y = kGridTop + row * kCellHeight;
     const int64_t appearances = AppearancesOf(counts, number);
-    const Rgb fill = CountColour(appearances, least, most);
+    const Rgb fill = CountColour(appearances, tally.least, tally.most);
     const Rgb ink = InkOn(fill);
     const std::string name = NumberText(number, 2);
     page.Rect(x + kCellGap / 2, y + kCellGap / 2, kCellWidth - kCellGap, kCellHeight - kCellGap, fill, "cell-" + name);
@@ -74,18 +122,21 @@
               {15, ink, Anchor::Middle, true});
   }
 
+  DrawTotals(page, tally);
+
   // The legend: the scale's colours at evenly spaced counts from the fewest to the most.
   page.Text(kGridLeft - 10, legendTop + 14, ChartText(request, "appearances"), {11, kQuietInk, Anchor::End});
   // At most six swatches, and fewer when the range holds fewer distinct counts: least 3 and most 5
   // give three swatches.
-  const int steps = static_cast<int>(std::min<int64_t>(kLegendSteps, most - least + 1));
+  const int64_t range = tally.most - tally.least;
+  const int steps = static_cast<int>(std::min<int64_t>(kLegendSteps, range + 1));
   for (int step = 0; step < steps; ++step) {
     // Rounds (most - least) * step / (steps - 1) to the nearest whole number by adding half the
     // divisor. Least 0, most 7 and six steps give 0, 1, 3, 4, 6, 7 (from 1.4, 2.8, 4.2, 5.6). The
     // check for one step, which happens only when most equals least, avoids dividing by zero.
-    const int64_t value = steps == 1 ? least : least + ((most - least) * step * 2 + (steps - 1)) / (2 * (steps - 1));
+    const int64_t value = tally.least + (steps == 1 ? 0 : (range * step * 2 + (steps - 1)) / (2 * (steps - 1)));
     const double x = kGridLeft + step * kCellWidth;
-    page.Rect(x, legendTop, kCellWidth, 20, CountColour(value, least, most));
+    page.Rect(x, legendTop, kCellWidth, 20, CountColour(value, tally.least, tally.most));
     page.Text(x + kCellWidth / 2, legendTop + 36, std::to_string(value), {11, kInk, Anchor::Middle});
   }
   page.Outline(kGridLeft, legendTop, steps * kCellWidth, 20, kQuietInk, 0.5);
